The tray re-translation test looks at just the quit text of the menu and ignores the tooltip after a refused menu update. It should check the whole menu, the tooltip's independence from that refusal, and a later successful language change, so that half-translated trays are caught.

After `retranslate_tray("de")` the test compares the text of item 2 and the tooltip, and nothing else. After the refused change to "es" it compares item 2 again and then looks for the error line in the log. The contract of `retranslate_tray` is wider than that: menu and tooltip are each replaced on their own, and failures are logged. A version that translates just the quit item, or one that gives up on the tooltip as soon as the menu is refused, satisfies these checks.

Two inputs show the gap. Suppose the switch from "en" to "de" leaves the dashboard item in English. Today item 2 reads `translate("de", "tray.quit")` and the menu check passes, whereas a check of item 0 against `translate("de", "tray.dashboard")` fails as it should. Suppose instead that the "es" call returns early on "menu refused". The tooltip then stays German and no present check reads it, whereas comparing it with `translate("es", "tray.tooltip")` exposes the early return.

I put the menu check into a fixture helper, `expect_tray_menu`, because the test needs it for German twice and for French once. It asserts that a menu exists and has three entries before it indexes them, then checks both ids, both texts and the separator's empty id. A `SCOPED_TRACE` names the expected language, since a failure inside a shared helper otherwise does not say which call it belongs to. The tooltip stays outside the helper on purpose: after the refusal the menu must be German while the tooltip is Spanish, so one helper for both would not fit that case.

I also clear `tray_menu_fails` and switch to "fr", which pins down that one refusal does not block the next language change. The log lookup still works after this, because it searches the captured lines for the error wherever it stands. The quit text remains covered by the helper, so no existing check is lost. Only test code changes, and the fake shell already offers the switch that I need.

@@ -76,6 +76,19 @@
     std::lock_guard lk(mu);
     return calls;
   }
+  // Checks the whole menu but not the tooltip, which can be in another language after a refused
+  // menu update.
+  void expect_tray_menu(const std::string& lang) {
+    SCOPED_TRACE("tray menu expected in " + lang);
+    const auto menu = shell.tray_menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 3u);
+    EXPECT_EQ((*menu)[0].id, "dashboard");
+    EXPECT_EQ((*menu)[0].text, translate(lang, "tray.dashboard"));
+    EXPECT_TRUE((*menu)[1].id.empty());
+    EXPECT_EQ((*menu)[2].id, "quit");
+    EXPECT_EQ((*menu)[2].text, translate(lang, "tray.quit"));
+  }
   // Changes a loaded copy and saves nothing. Code that reads the key from the store again does not
   // see the key given here.
   static Config settings(const std::string& lang, const std::string& key) {
@@ -199,13 +212,21 @@
 
   ASSERT_TRUE(flow->start_on_launch(settings("en", "right-ctrl")));
   flow->retranslate_tray("de");
-  EXPECT_EQ((*shell.tray_menu())[2].text, translate("de", "tray.quit"));
+  expect_tray_menu("de");
   EXPECT_EQ(shell.tray_tooltip(), translate("de", "tray.tooltip"));
 
   shell.tray_menu_fails = true;
   flow->retranslate_tray("es");
-  // The refused update leaves the German menu from the previous call in place.
-  EXPECT_EQ((*shell.tray_menu())[2].text, translate("de", "tray.quit"));
+  // The refused update leaves the German menu from the previous call in place. The tooltip is
+  // replaced on its own and changes all the same.
+  expect_tray_menu("de");
+  EXPECT_EQ(shell.tray_tooltip(), translate("es", "tray.tooltip"));
+
+  // One refusal does not keep the next language change from reaching the menu.
+  shell.tray_menu_fails = false;
+  flow->retranslate_tray("fr");
+  expect_tray_menu("fr");
+  EXPECT_EQ(shell.tray_tooltip(), translate("fr", "tray.tooltip"));
   const auto logs = log::captured();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "error|voxlane_lib|Tray menu relocalization failed: menu refused"),
             logs.end());
